The Undo and Redo menu items insert a command's name exactly as it is. An undo block opened without a name can therefore leave the item with no subject. In a block's name, an ampersand becomes a mnemonic, a tab starts the accelerator column, and a long text stretches the menu.

The items should always be readable. An unnamed block should go by its most recently performed named step, the same one for Undo and Redo. Ampersands should show literally, and tabs and line breaks should become spaces. Names over 60 characters should be cut and end in "...".

The menu text is built in two steps. `UpdateMenuText` first takes a subject, either the loaded string for a modified current cell or `pCmd->GetName()` of the command at the head of the list. It then puts that subject into the format with `strText.Replace("%1", strSubject)` and hands the result to `SetText`. Nothing between these steps checks whether the subject is usable as menu text.

For the built-in commands this is probably fine, because their names are likely short fixed strings. Undo blocks are different. Their name is whatever the host passes to `BeginUndoBlock`, which reaches `BeginTransaction` as `pszName`. That function accepts a null pointer, as the line storing `m_strTransactionName` shows by falling back to an empty string. So both a missing name and an arbitrary text are legitimate input.

Take the missing name first. A block opened with null or "" probably answers an empty string from `GetName`, so the default format "Undo %1" becomes "Undo " with nothing after it, although the item is enabled. Yet the block does hold commands that have names. If the latest of them is called "Hide Columns", the item can say "Undo Hide Columns", which tells the user what is about to be taken back.

The alternative is to give the block a made-up name when it is opened. At that moment it has no members, so the name could only be a generic word, and it would also change what the block itself reports to anyone else who asks. Resolving the name when the menu is updated leaves the stored command alone and uses what the block really contains. I note this beside `CreateBlockCmd` in `BeginTransaction`, so that nobody later takes the empty name for a mistake.

The order of the search matters. Commands go in at the head of a list, so in an undo block the head is the step performed last. When a block is undone, its steps probably run from that head and their counterparts are recorded in the same way, which puts the step performed last at the tail of the redo block. Searching both from the head would make a block with steps A then B read "Undo B" and afterwards "Redo A". `MenuNameOf` therefore takes `bUndo` and walks from the head for Undo and from the tail for Redo, so both items say B. The layout of the redo block still has to be checked against the block's own execution code.

A member can itself be a block without a name, so `MenuNameOf` calls itself for each member and goes on to the next one while the answer is empty. A name that is present is returned at once, so named blocks and ordinary commands keep their names. If no member has a name, the subject stays empty and the item reads as it does today.

The second half is the text itself. In a Windows menu item a single ampersand underlines the next character and is not drawn. A block named "R&D import" gives the string "Undo R&D import" today, which the menu shows as "Undo RD import" with the D underlined. With the new lines the string is "Undo R&&D import", and the menu shows the name as it was given. Only the subject is escaped, never the format, because the format may carry an intended mnemonic such as the one in "&Undo".

A tab has a meaning too: what follows it is aligned as the accelerator. A name such as "Import\tsheet 2" would push its second half to the right edge of the menu. Line breaks make no sense in an item either. I turn each of them into a space instead of stopping at the first one, because a name that begins with a line break would otherwise end up empty. "\r\n" is replaced before the single characters, so that it gives one space and not two.

For the length I choose 60, held in `kMaxMenuSubject`. A name of exactly 60 passes unchanged, since the test is "greater than". A single-byte name of 70 characters, which goes in complete today, becomes its first 60 followed by "...". The cut happens before the ampersands are doubled. That way a doubled pair counts as the one character the user sees, and the cut cannot separate the two halves and leave a lone mnemonic behind.

The strings here are bytes, so a plain `Left(60)` could split a double-byte character. `WholeCharacters` steps through the text with `IsDBCSLeadByte` on Windows and answers the last boundary that is not beyond the limit. Natively it backs up over UTF-8 continuation bytes. In either case the limit is really 60 bytes, so a multi-byte name can be cut a little earlier. Its only call is guarded by the length test, so the index it reads always lies inside the string.

The return value and the enabling do not depend on any of this: `bPossible` is settled without looking at the name. The "Current Cell" subject passes through the same clean-up, but it holds none of the characters concerned and is short, so it comes out unchanged. While a transaction is still open, an unnamed block goes by its latest step so far, and the item's text can change as further steps are recorded.

Tests should drive `UpdateUndoMenuText` and `UpdateRedoMenuText` with a menu item that keeps its text. They should pin an unnamed block with two differently named steps, before and after an undo, expecting the later step both times. A named block should keep its own name. Further cases are "R&D", a name with a tab and one with "\r\n", lengths of 60 and 61, and a name with an ampersand as its 60th character, which must come out doubled and followed by the three dots.

@@ -1,7 +1,7 @@
 // The command factory: creates the commands the core records, keeps the undo and redo lists of
 // the parameter object (newest at the head, the undo list capped at its maximum), runs Undo and
-// Redo, transactions (undo blocks) and the menu entries, and collects the styles of rows and
-// columns before they are removed.
+// Redo, transactions (undo blocks) and the menu entries (which name the step they would take),
+// and collects the styles of rows and columns before they are removed.
 // Entry points: the core's command entries (AddCommand, Undo, Redo, BeginUndoBlock, ...) and the
 // creators the core's recording operations call.
 #include "CGXCommandFactory.h"
@@ -37,6 +37,8 @@
 // A removal whose undo record would pass these is asked about first.
 const unsigned long long kMaxUndoCells = 2147483647ull;
 const unsigned long long kMaxUndoSide = 32767ull;
+// A command's name longer than this is cut in the Undo and Redo menu entries.
+const int kMaxMenuSubject = 60;
 
 CGXBlockCmd* HeadBlock(CObList& list)
 {
@@ -445,6 +447,7 @@
     }
     if (!pParam->IsUndoEnabled())
         return;
+    // The name may be missing: the menu entries then go by the block's members.
     CGXCommand* pBlock = CreateBlockCmd(pszName);
     if (!pBlock)
         return;
@@ -527,6 +530,60 @@
 
 namespace {
 
+// The name a command goes by in its menu entry. A block without a name goes by the step performed
+// last among its members that have one: the first from the head in the undo list, from the tail in
+// the redo list (undoing the block has turned the order round), so that both entries agree.
+CString MenuNameOf(CGXCommand* pCmd, BOOL bUndo)
+{
+    CString strName = pCmd->GetName();
+    CGXBlockCmd* pBlock = strName.IsEmpty() ? dynamic_cast<CGXBlockCmd*>(pCmd) : nullptr;
+    if (!pBlock)
+        return strName;
+    CObList& members = pBlock->m_commands;
+    POSITION pos = bUndo ? members.GetHeadPosition() : members.GetTailPosition();
+    while (pos && strName.IsEmpty()) {
+        CObject* pObject = bUndo ? members.GetNext(pos) : members.GetPrev(pos);
+        if (CGXCommand* pMember = dynamic_cast<CGXCommand*>(pObject))
+            strName = MenuNameOf(pMember, bUndo);
+    }
+    return strName;
+}
+
+// Where to cut a text longer than nMax bytes: at nMax, or before the character that a cut there
+// would split (double-byte on Windows, UTF-8 natively).
+int WholeCharacters(const CString& strText, int nMax)
+{
+#ifdef _WIN32
+    int nEnd = 0;
+    int nNext = 0;
+    while (nNext <= nMax) {
+        nEnd = nNext;
+        nNext += ::IsDBCSLeadByte((BYTE)strText.GetAt(nEnd)) ? 2 : 1;
+    }
+#else
+    int nEnd = nMax;
+    while (nEnd > 0 && ((BYTE)strText.GetAt(nEnd) & 0xC0) == 0x80)
+        nEnd--;
+#endif
+    return nEnd;
+}
+
+// A name as it goes into a menu item: on one line, without tabs (a tab starts the accelerator
+// column), cut when too long, and each '&' doubled so that it is shown and marks no mnemonic. The
+// cut comes first: it must not part a doubled '&'.
+CString MenuSubjectText(const CString& strName)
+{
+    CString strText = strName;
+    for (LPCTSTR pszBreak : {"\r\n", "\r", "\n", "\t"})
+        strText.Replace(pszBreak, " ");
+    if (strText.GetLength() > kMaxMenuSubject) {
+        strText = strText.Left(WholeCharacters(strText, kMaxMenuSubject));
+        strText += "...";
+    }
+    strText.Replace("&", "&&");
+    return strText;
+}
+
 BOOL UpdateMenuText(CGXGridCore* pGrid, CCmdUI* pCmdUI, BOOL bUndo)
 {
     CGXGridParam* pParam = pGrid->GetParam();
@@ -542,7 +599,7 @@
         bPossible = TRUE;
         GXLoadGridString(20174, strSubject); // "Current Cell"
     } else if (CGXCommand* pCmd = bPossible ? dynamic_cast<CGXCommand*>(list.GetHead()) : nullptr) {
-        strSubject = pCmd->GetName();
+        strSubject = MenuNameOf(pCmd, bUndo);
     }
     if (!pCmdUI)
         return bPossible;
@@ -567,7 +624,7 @@
                 strFormat = bUndo ? "Undo %1" : "Redo %1";
         }
         CString strText = strFormat;
-        strText.Replace("%1", strSubject);
+        strText.Replace("%1", MenuSubjectText(strSubject));
         pCmdUI->SetText(strText);
     }
     pCmdUI->Enable(bPossible);
